Deleting an alarm rule or a user asks only "Are you sure. Delete the selected ...?", so the person answering cannot tell from the box which record is about to go. The filter confirmation already quotes the filter's text.

The alarm rule question should name the rule's job. The user question should name the login, with the full name where it adds something. Answering Yes must delete the record that was named, even if the selection changes meanwhile. When there is no name to show, all three questions should use the "selected" wording, including for a filter with empty text. Box titles stay as they are.

The three delete confirmations are inconsistent today. The filter action reads its record first and quotes `FilterStr` in the question. The alarm rule and user actions show a fixed sentence that only says "the selected Alarm Rule" or "the selected User". The box covers part of the window and deletion is the one step that cannot be cancelled afterwards, so the question itself should say what is being deleted.

There is a second weakness in the same lines. Both actions pass `SelectedAlarmRuleId` or `SelectedUserId` to the core after `Confirm` returns, so they delete whatever is selected at that moment. The user action runs with `TTimerPause::None`, which means no timer is paused while the box is open. The window forgets a remembered Id when a refilled list no longer has its row, so the selection can probably change under an open box. Once the question names a record, deleting a different one would be worse than before, so the name and the Id have to come from the same read.

I therefore follow the pattern of the filter action: read the record, build the question from it, and delete by the record's own `Id`. The alternative is to look the name up from the highlighted row of the list widget, but that ties the text to column positions and still leaves the Id to be fetched separately. `ReadUser`, `ReadAlarmRule` and `ReadJob` already serve the edit actions, so nothing new is needed from the core.

An alarm rule has no obvious name of its own. It does have a `Desc` member, but nothing tells me that it is always filled or that the user would recognise it. The job is how the rule is identified in its edit dialog, so I read the job through `rule.JobId` and use its `Name`. The question then needs the words "for Job" between the record kind and the quoted name, which is why the shared function `DeleteQuestion` takes a `link` argument that defaults to a single space.

Take a user with Id 7, `UserName` "operator" and `UserFullName` "Night Shift". The present lines ask "Are you sure. Delete the selected User?" and then delete `SelectedUserId`. If that has become -1 by the time Yes is clicked, the call receives -1 instead of 7. With the new lines the question is "Are you sure. Delete the User "operator (Night Shift)"?" and the call receives 7. For a rule whose job is called "Disk space C", the question becomes "Are you sure. Delete the Alarm Rule for Job "Disk space C"?".

Missing names need care. A read by Id leaves the record as it was when there is no such row, so a rule whose job is gone probably yields a job with an empty `Name`. Quoting an empty string would look broken, so `DeleteQuestion` then returns the "selected" wording, which for rules and users is exactly today's text. For a user, `UserCaption` gives the login alone when the full name is empty or equal to the login, and otherwise puts the full name in parentheses after it.

The filter action should use the same function, so that the wording lives in one place. For any filter with text the question is identical to the present one, because the default link puts one space before the opening quote. Only a filter with empty text differs: it now gets "Delete the selected Filter?" instead of an empty pair of quotes. The deletion by `filter.Id` and the hourglass stay as they are.

The extra reads happen before the box opens, so a failing read now stops the action before anything is asked; `RunAction` passes such errors to the core. A test should replace `Confirm` and check the text for a user with a distinct full name, for one without, and for a rule with a named job. It should also change the selected Id inside the `Confirm` hook and check that the named record is the one deleted, and that answering No deletes nothing. Any existing test that expects the old fixed sentences for a named user or job would need the new text, which still has to be checked.

@@ -15,6 +15,20 @@
 
 // The same text serves as both the title and the message of the box.
 constexpr const char* kRuleCreated = "Alarm Rule created successfully";
+
+// The question asked before a record is deleted. It quotes the name the user knows the record by;
+// link stands between the kind of record and that name. Without a name it speaks of the selected
+// record instead of showing empty quotes.
+std::string DeleteQuestion(const std::string& kind, const std::string& name, const std::string& link = " ") {
+  if (name.empty()) return "Are you sure. Delete the selected " + kind + "?";
+  return "Are you sure. Delete the " + kind + link + "\"" + name + "\"?";
+}
+
+// A user's login, followed by the full name where that adds something to it.
+std::string UserCaption(const model::THLUser& user) {
+  if (user.UserFullName.empty() || user.UserFullName == user.UserName) return user.UserName;
+  return user.UserName + " (" + user.UserFullName + ")";
+}
 
 // Runs a record dialog of the console's own, whose boxes go over the window.
 template <typename TDialog, typename... TArgs>
@@ -116,8 +130,12 @@
 
 void TfrmMain::actDeleteAlarmRuleExecute() {
   RunAction(TTimerPause::Refresh, [this] {
-    if (!ActionDialogs.Confirm("Delete Alarm Rule", "Are you sure. Delete the selected Alarm Rule?")) return;
-    AdminCore->DeleteAlarmRule(AdminCore->SelectedAlarmRuleId);
+    // A rule is known to the user by its job, so the confirmation names that job. The rule read
+    // here is the one deleted, whatever is selected once the confirmation is answered.
+    const model::THLAlarmRule rule = AdminCore->ReadAlarmRule(AdminCore->SelectedAlarmRuleId);
+    const model::THLJob job = AdminCore->ReadJob(rule.JobId);
+    if (!ActionDialogs.Confirm("Delete Alarm Rule", DeleteQuestion("Alarm Rule", job.Name, " for Job "))) return;
+    AdminCore->DeleteAlarmRule(rule.Id);
   });
 }
 
@@ -164,9 +182,11 @@
 
 void TfrmMain::actDeleteUserExecute() {
   RunAction(TTimerPause::None, [this] {
-    if (!ActionDialogs.Confirm("Delete the selected User", "Are you sure. Delete the selected User?")) return;
-    // Deletion acts on SelectedUserId as it stands once the confirmation is answered.
-    AdminCore->DeleteUser(AdminCore->SelectedUserId);
+    // The user is read first so that the confirmation can name it. Deletion acts on that same user,
+    // even if the selection changes while the confirmation is open.
+    const model::THLUser user = AdminCore->ReadUser(AdminCore->SelectedUserId);
+    if (!ActionDialogs.Confirm("Delete the selected User", DeleteQuestion("User", UserCaption(user)))) return;
+    AdminCore->DeleteUser(user.Id);
   });
 }
 
@@ -194,7 +214,7 @@
     // The filter is read first so that its text can appear in the confirmation and its Id used for
     // the deletion.
     const model::THLFilter filter = AdminCore->ReadFilter(AdminCore->SelectedFilterId);
-    if (!ActionDialogs.Confirm("Delete Filter", "Are you sure. Delete the Filter \"" + filter.FilterStr + "\"?")) return;
+    if (!ActionDialogs.Confirm("Delete Filter", DeleteQuestion("Filter", filter.FilterStr))) return;
     // The hourglass is held for the rest of the lambda, which covers the deletion.
     const THourglass hourglass;
     AdminCore->DeleteFilter(filter.Id);
